Finished night-shift entries that are written with times of day and end after midnight, such as 22:00 to 06:00, are missing from the day's totals because their end seems to lie before their begin. They should count with their real length towards job time, travel, attendance and job time outside attendance. Entries of other shifts whose end precedes their begin should still be left out.

IntervalReader::intervalOf parses both texts of a finished entry through m_moments, which places a time of day on the local date of now. For a night shift from 22:00 to 06:00, both moments therefore land on the same date, and the end comes sixteen hours before the begin. The check `*end <= *begin` then returns std::nullopt, so the entry contributes nothing. Eight hours of attendance or job time disappear from the totals without any sign, although the entry itself says that it belongs to the night shift.

The shift is what makes a correction safe. An end before the begin on an early or late shift is more likely a typing error, and turning 14:00 to 13:00 into 23 hours would be worse than dropping it. I therefore require `entry.shift.kind() == Shifts::night`, which also leaves out shift numbers that name no shift, since kind() reports those as early. Both texts must also be times of day. An ISO date-time already names its date, so a reversed pair of those is a real contradiction and stays dropped. Because parse accepts only these two forms, the length of a parsed text is enough to tell them apart: "HH:mm:ss" has eight characters, and a date-time has more.

For the new end I parse the text again with a second EntryMoments set to the following date, instead of adding 24 hours to the first result. A night in which the clocks change is an hour shorter or longer, and a fixed number of milliseconds would give the wrong length there. If the change to summer time skips the end on that following date, parse gives none, and the existing check drops the entry as it does for any unreadable end.

With now on an ordinary day, a night-shift entry from 22:00 to 06:00 gives no interval at present and will give 28800 seconds. An entry from 18:00 to 00:00 is dropped today as well and will give 21600 seconds. The comparison that triggers the second parse is strict, so 22:00 to 22:00 remains a zero-length entry and does not become a full day. A running entry keeps now as its end and is excluded explicitly, because its employeeEnd is no basis for a second parse.

One limit remains: a night-shift entry from 02:00 to 06:00 is not reversed, so it stays on the date of now, even beside attendance from 22:00 to 06:00. Such a job entry would then probably still count as outside attendance. Tests should pin the 22:00 to 06:00 case for attendance, job time and travel, the end at midnight, and equal times. They should also check that a reversed early-shift entry and a reversed pair of ISO date-times are still dropped.

@@ -30,6 +30,19 @@
            entry.detailType.hasDateTime();
 }
 
+// For a text that parses, which is either an ISO date-time or a time of day: "HH:mm:ss" is the
+// longest time of day, and a date-time is always longer.
+bool isTimeOfDay(const QString &text) {
+    return text.size() <= 8;
+}
+
+// Finished night-shift entries with two times of day can end on the day after they begin. On other
+// shifts an end before the begin is taken for a mistake, and a date-time names its own day.
+bool canPassMidnight(const ReportPersonDetail &entry) {
+    return !entry.isRunning && entry.shift.kind() == Shifts::night &&
+           isTimeOfDay(entry.employeeBegin) && isTimeOfDay(entry.employeeEnd);
+}
+
 // Of the timed entries, those that count as commute.
 bool isTravel(const ReportPersonDetail &entry) {
     return entry.detailType.key.startsWith(QLatin1String("travel_"));
@@ -45,13 +58,18 @@
 class IntervalReader {
 public:
     explicit IntervalReader(const QDateTime &now)
-        : m_now(now.toMSecsSinceEpoch()), m_moments(now.toLocalTime().date()) {}
+        : m_now(now.toMSecsSinceEpoch()), m_moments(now.toLocalTime().date()),
+          m_nextDayMoments(now.toLocalTime().date().addDays(1)) {}
 
     std::optional<Interval> intervalOf(const ReportPersonDetail &entry) {
         const std::optional<qint64> begin = m_moments.parse(entry.employeeBegin);
-        const std::optional<qint64> end = entry.isRunning ? m_now : m_moments.parse(entry.employeeEnd);
-        // An unreadable begin or end, zero length or an end before the begin drops the entry. This
-        // includes a running entry that starts after now.
+        std::optional<qint64> end = entry.isRunning ? m_now : m_moments.parse(entry.employeeEnd);
+        // A night shift from 22:00 to 06:00 ends on the next day. Parsing the end on that day, and
+        // not adding 24 hours, keeps the length right when the clocks change in that night.
+        if (begin && end && *end < *begin && canPassMidnight(entry))
+            end = m_nextDayMoments.parse(entry.employeeEnd);
+        // An unreadable begin or end, zero length or an end still before the begin drops the entry.
+        // This includes a running entry that starts after now.
         if (!begin || !end || *end <= *begin)
             return std::nullopt;
         return Interval{*begin, *end};
@@ -60,6 +78,8 @@
 private:
     qint64 m_now;
     EntryMoments m_moments;
+    // For the ends of night shifts that pass midnight.
+    EntryMoments m_nextDayMoments;
 };
 
 // Sorted and merged; intervals that touch become one.
